When several MIDI inputs are open, each pass of the input side empties one port completely before it looks at the next. A later event on one port can therefore reach its proc before an earlier event on another port. A port that is fed without pause also holds back the other ports, along with anyone waiting to close one. Of the bytes waiting when a pass begins, the pass should handle the ports' queued pieces by stamp, with each port's own order kept. A pass should end even under constant feeding, and bytes that arrive during it should wait for the next pass.

The weakness is in `Pass`. It walks the slots of `gLive` and, for each open port, runs `while (p->ring.Pop(&cell))` until the ring gives nothing more. Only then does it go on to the next slot. The comment above it says the same: each ring is emptied before the next port's turn. With one open input this is harmless. With two or more, the order in which procs run depends on slot numbers and not on time, although each cell carries a stamp that would settle the order.

A small example shows it. Slot 0 holds 90 3C 64 stamped 1000 and 80 3C 00 stamped 3000, and slot 1 holds B0 07 50 stamped 2000. Today `Pass` parses both cells of slot 0 first, so the procs see the stamps 1000, 3000, 2000. The controller change that came while the note was held is delivered after the note has ended. A client that acts on messages as they arrive, without sorting them by `im_StampNs`, gets the wrong musical result.

The second problem comes from the same `while` loop, because its only exit is an empty ring. If a producer adds a cell for each one the loop takes off, the loop never leaves that port, and the ports in higher slots are not read. The whole pass also runs under `gPassLock`. `CloseIn` takes that lock before it clears the slot, so it waits as long as the flood lasts. An ordinary keyboard does not send that fast, but a virtual input fed in a tight loop can, and the bench feeds one by retrying until the queue accepts the message.

I want to solve both inside the pass, since both follow from how it picks the next cell. The pass becomes a merge. It takes the oldest cell of each port, parses the one with the lowest stamp, refills from that port and repeats. To make it finite, each port gets a share at the start, which is the value of `ring.Count()` at that moment, and the pass takes no more than that from it. The ring holds 512 cells, so one pass parses at most 512 cells per port however fast the device is.

`CellRing` offers no way to read the front entry without removing it. `ForEachReady` does visit entries in place, but it walks the whole ring, so using it just to see the first stamp would be wasteful. I therefore pop the front cell of each port and keep it in the slot until its turn comes. The shared ring needs no new operation for one reader's sake, and each cell is still copied out exactly once.

The kept cells need a home. A `MidiCell` is a little over 1 KB, so 64 of them in a local array would put about 66 KB on the stack of whoever calls `PumpInput`. I would rather turn the elements of `gLive` into a small struct, `LiveIn`, with the atomic `port` and three fields that only the holder of `gPassLock` touches: `from`, `share` and `head`. The pass sets them before it reads them and parses every cell it has taken off before it returns. No half-used cell can therefore outlive a pass or reach a port opened later in the same slot.

Ties need a rule. When two heads have equal stamps, the comparison is strict, so the lower slot wins, which matches the order of today. This also suits a long run that `Queue` has cut into several cells with one stamp, because the pieces in the lower slot stay together. To keep the rule valid after a port runs out, the list of ports still in the merge is closed up by shifting and not by moving the last one into the hole.

Within one port nothing is reordered. If a caller feeds stamps that go backwards, the cells of that port still come out in ring order, because only its head takes part in the comparison. Anything else would be wrong, since the parser keeps partial messages and running status in the port and needs the bytes in the order they were queued.

The order is that of cells, and this differs from message stamps in one case. Suppose slot 0 gets 90 3C at 1000 and 64 at 3000, while slot 1 gets a whole message at 2000. The merge parses the cell at 2000 before the 64, so the message from slot 1 is delivered first, and then the note arrives with its stamp of 1000. That is right: the note was not complete at 2000, and holding back other ports for an unfinished message could delay them without limit. The comment should say that the order is by queued cell.

The order also covers only what is waiting when the pass begins. A cell that arrives on slot 0 just after its share is fixed goes to the next pass, even if slot 1 contributes a slightly later one to this pass. I considered leaving cells stamped later than `NowNs()` at the start for the next pass, which would narrow this window. However, `VirtualFeedInput` accepts any stamp, so a cell stamped ahead of the clock would be held back until the clock reached it, and `PumpInput` would no longer deliver what was queued.

The share has a visible effect on `PumpInput`. Bytes that are queued while it runs, including bytes a proc feeds from inside its own call, now wait for the next call, whereas today's loop may still pick them up. Everything queued before the call is still parsed by that call. I think this is the clearer contract for a single pass, and the comment on `PumpInput` has to state it.

`RunInput` needs attention as well. It sleeps 500000 ns after every pass, which is fine when the pass has drained everything. With a bounded pass there may be cells left, and a full sleep would give a fast producer needless time to fill the ring. Starting the next pass at once is no good either, because `std::mutex` makes no promise of fairness and the thread could keep retaking `gPassLock` ahead of `CloseIn`. So, still under the lock, I check whether any ring has entries, and if so the thread sleeps 50000 ns instead. The lock is free in both sleeps.

The rest is small. The slot search and the store in `OpenIn`, and the two loops over `gLive` in `CloseIn`, have to go through the `port` member with the same memory orders. The pass loads `port` once at its start and uses that pointer throughout. This is safe because `CloseIn` clears the slot under `gPassLock`. A port that `OpenIn` publishes in the middle of a pass simply joins the next one. The merge scans the remaining ports linearly for each cell, which costs next to nothing with one or two open inputs and is still cheap with 64.

Tests should use the stepped clock and two virtual inputs, so that `PumpInput` does the passes. One case feeds the stamps 1000 and 3000 to the first input and 2000 to the second, and expects 1000, 2000, 3000. A second gives both inputs equal stamps and expects the input opened first to go first, provided both slots were free before. A third feeds one message from inside a proc and expects it from the second `PumpInput` call and not the first. The cut note from above is worth a case too, because it pins down both the delivery order and the stamp of 1000.

@@ -161,12 +161,23 @@
 };
 
 constexpr int32_t kMaxOpenIn = 64;
-std::atomic<MidiIn*> gLive[kMaxOpenIn];
+// The slot of one open input. OpenIn sets port and CloseIn clears it; the other fields belong to
+// the pass that holds gPassLock and mean nothing between two passes. The cells are kept here
+// because 64 of them are too much for a caller's stack.
+struct LiveIn {
+    std::atomic<MidiIn*> port{nullptr};
+    MidiIn* from = nullptr;  // port, as this pass found it
+    uint32_t share = 0;      // how many cells this pass may still take off the ring
+    MidiCell head{};         // the cell taken off last, until it is parsed
+};
+LiveIn gLive[kMaxOpenIn];
 // One past the highest slot ever used: a pass looks no further (most programs open one or two).
 std::atomic<int32_t> gLiveEnd{0};
 std::mutex gInOpenLock;
 // Held by a pass of the input thread (or PumpInput) and by CloseIn: after CloseIn no pass
-// holds the port. The input thread is no audio thread; the device callbacks never take it.
+// holds the port. It also guards the fields of LiveIn other than port. A pass is finite, so a
+// busy device cannot keep CloseIn waiting for good. The input thread is no audio thread; the
+// device callbacks never take it.
 std::mutex gPassLock;
 std::atomic<bool> gInRun{false};
 // Never destroyed: a port still open at exit must not end the process in a thread's destructor.
@@ -199,26 +210,73 @@
     return *gInTable.load(std::memory_order_acquire);
 }
 
+// Moves the port's next cell into head. False when the share is used up, or when the next place is
+// claimed but not filled yet: that cell waits for the next pass.
+bool TakeHead(LiveIn& in) {
+    if (in.share == 0) return false;
+    --in.share;
+    return in.from->ring.Pop(&in.head);
+}
+
 // The caller must hold gPassLock: it keeps two threads from parsing one port at once and CloseIn
-// from taking a port away in the middle. Each ring is emptied before the next port's turn.
+// from taking a port away in the middle.
+// The cells waiting at the start are merged over the ports by stamp: 1000 and 3000 on one port and
+// 2000 on another are parsed as 1000, 2000, 3000. Equal stamps go by slot, and the cells of one
+// port always keep their order, whatever their stamps. The order is that of cells: a message cut
+// over two of them goes out when the second is parsed, still stamped with its first byte's time.
+// What comes in during the pass waits for the next one.
 int32_t Pass() {
+    // The ports that still have a cell in head, in slot order.
+    LiveIn* busy[kMaxOpenIn];
+    int32_t ports = 0;
+    const int32_t end = gLiveEnd.load(std::memory_order_acquire);
+    for (int32_t i = 0; i < end; ++i) {
+        LiveIn& in = gLive[i];
+        in.from = in.port.load(std::memory_order_acquire);
+        if (!in.from) continue;
+        in.share = in.from->ring.Count();
+        if (TakeHead(in)) busy[ports++] = &in;
+    }
     int32_t delivered = 0;
-    MidiCell cell;
+    while (ports > 0) {
+        int32_t first = 0;
+        for (int32_t i = 1; i < ports; ++i)
+            if (busy[i]->head.stamp < busy[first]->head.stamp) first = i;
+        LiveIn& in = *busy[first];
+        delivered += ParseInput(in.from, in.head.bytes, in.head.count, in.head.stamp);
+        if (TakeHead(in)) continue;
+        // This port is done. The others move up in order, so that equal stamps still go by slot.
+        --ports;
+        for (int32_t i = first; i < ports; ++i) busy[i] = busy[i + 1];
+    }
+    return delivered;
+}
+
+// True when a ring has cells that the last pass left. The caller must hold gPassLock, as for Pass.
+bool CellsWait() {
     const int32_t end = gLiveEnd.load(std::memory_order_acquire);
-    for (int32_t i = 0; i < end; ++i)
-        if (MidiIn* p = gLive[i].load(std::memory_order_acquire))
-            while (p->ring.Pop(&cell)) delivered += ParseInput(p, cell.bytes, cell.count, cell.stamp);
-    return delivered;
-}
+    for (int32_t i = 0; i < end; ++i) {
+        const MidiIn* p = gLive[i].port.load(std::memory_order_acquire);
+        if (p && p->ring.Count() > 0) return true;
+    }
+    return false;
+}
+
+// The sleep between two passes: half a millisecond, or a tenth of that when cells already wait.
+constexpr long kNapNs = 500000;
+constexpr long kShortNapNs = 50000;
 
 void RunInput() {
     while (gInRun.load(std::memory_order_acquire)) {
+        bool more = false;
         {
             std::lock_guard<std::mutex> g(gPassLock);
             Pass();
-        }
-        // Half a millisecond, slept without the lock so that CloseIn and PumpInput get their turn.
-        timespec ts{0, 500000};
+            more = CellsWait();
+        }
+        // Slept without the lock so that CloseIn and PumpInput get their turn. This is why even a
+        // flooded port gets a short sleep and not the next pass at once.
+        timespec ts{0, more ? kShortNapNs : kNapNs};
         nanosleep(&ts, nullptr);
     }
 }
@@ -274,7 +332,7 @@
     }
     int32_t slot = -1;
     for (int32_t i = 0; i < kMaxOpenIn && slot < 0; ++i)
-        if (!gLive[i].load()) slot = i;
+        if (!gLive[i].port.load()) slot = i;
     if (slot < 0) {
         *error = 4;
         return nullptr;
@@ -297,7 +355,7 @@
     p->index = index;
     t.open[size_t(index)] = p;
     // From here a pass may call the proc, so proc, user and index are set before this store.
-    gLive[slot].store(p, std::memory_order_release);
+    gLive[slot].port.store(p, std::memory_order_release);
     if (slot >= gLiveEnd.load(std::memory_order_relaxed)) gLiveEnd.store(slot + 1, std::memory_order_release);
     // With the stepped clock no thread runs, and PumpInput does the passes. The exchange lets only
     // one open start the thread; if that fails, gInRun goes back to false and the next open tries
@@ -334,10 +392,10 @@
     {
         std::lock_guard<std::mutex> pass(gPassLock);
         for (auto& slot : gLive)
-            if (slot.load() == port) slot.store(nullptr, std::memory_order_release);
+            if (slot.port.load() == port) slot.port.store(nullptr, std::memory_order_release);
     }
     bool others = false;
-    for (auto& slot : gLive) others = others || slot.load();
+    for (auto& slot : gLive) others = others || slot.port.load();
     // The last port stops the thread. gPassLock is already released here, as the thread may need
     // it for one more pass before it sees gInRun and the join can return.
     if (!others && gInRun.exchange(false) && gInThread.joinable()) gInThread.join();
@@ -358,7 +416,8 @@
 }
 
 // One pass in the caller's thread, where the procs then run too; returns the number of messages
-// delivered.
+// delivered. All that was queued before the call is parsed; bytes queued while it runs, by a proc
+// too, wait for the next call.
 int32_t PumpInput() {
     std::lock_guard<std::mutex> g(gPassLock);
     return Pass();
